The Base64 encoder and decoder spell out the same group arithmetic twice each, once for full groups and once for the last one. The decoder also tests for empty text in three separate places, and its last-group loop needs a padding branch with an index comparison. A change to how a group is split or joined therefore has to be made in two places, and the strict padding rule is hard to check by eye. Please state each of these once and make the last group easier to follow. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

Both directions work through a 24-bit number, and both write out the conversion to and from that number twice. In `base64_encode`, the main loop appends four characters with shifts of 18, 12, 6 and 0, and the tail block repeats the first three shifts with a conditional for the third character. In `base64_decode`, the expression that joins four six-bit values appears once with `a`, `b`, `c`, `d` and once with `v[0]` to `v[3]`, and the byte writes after it are repeated as well. The copies agree today, but nothing except careful reading keeps them in agreement.

The empty input is the second source of noise. The decoder asks whether `text` is empty when it computes `pad`, again when it computes `full`, and again before it reads the last group. The three tests protect the same fact, namely that the code below needs at least one group of four characters. If I return an empty vector straight after the length check, the remaining code can rely on that fact. A multiple of four that is not zero is at least 4, so `text.back()`, `text[text.size() - 2]` and `text.size() - 4` are all safe without further conditions. The `text.size() >= 2` test in the `pad` line becomes unnecessary for the same reason.

That early return has to be an engaged optional holding an empty vector, not `std::nullopt`. The present code builds `out` with size 0 and returns it for empty text, so empty input counts as a valid encoding of no bytes. Callers check the optional to detect a bad body, so mixing the two up would turn an empty body into a decoding failure.

For the shared arithmetic I want three small functions in the unnamed namespace. `put_chars` appends the first `count` characters of a group, `join_sextets` combines four six-bit values, and `put_bytes` writes the first `count` bytes of a group and returns the next write position. The count is what lets one function serve both the full groups and the last one: a full group uses 4 characters or 3 bytes, and the last group uses fewer. Since they have internal linkage, the two public signatures are unaffected.

On the encoding side, the tail then follows from the number of bytes left over. The loop stops when `i + 2 < size` is false, so inside the tail block `rest` is 1 or 2. That many bytes need `rest + 1` characters, and `3 - rest` padding characters complete the group of four. For "fo", `v` is 0x666F00. The present lines append `Z`, `m`, `8` from the values 25, 38 and 60, and then a single `=`. The new lines call `put_chars` with a count of 3, which gives the same three characters, and append one `=`. A single byte gives two characters and two padding signs in both forms.

The last group of the decoder is where the logic really gets simpler. The present loop visits all four positions and accepts `=` only where `k >= int(4 - pad)`, storing 0 there. But `pad` is itself counted from the `=` characters at the end of the text, so those positions are already known to hold `=`. It is enough to start with `v` set to zeros and look up just the first `4 - pad` characters. Any `=` among those is outside the alphabet, so the table gives -1 and the function returns `std::nullopt`, as it does for any other bad character.

Two inputs show that the results match. "Zg==" has `pad` 2, and its values are 25, 32, 0 and 0 in both forms, which join to 0x660000. The present code writes the top byte and skips the other two through `pad < 2` and `pad < 1`; the new code writes `3 - pad`, which is one byte, 0x66. "Z===" also has `pad` 2, because just the last two characters are inspected. Its second character is then an `=` that is not counted as padding, and both forms reject it at index 1.

I considered going further and running every group, including the last, through one loop that looks at padding each time. That would put extra work into the main decoding loop, and the function is meant to take very large bodies. Keeping the main loop with its single sign test over `a | b | c | d` leaves that design alone. The new functions are short and called with constant counts there, so an optimising compiler can probably inline and unroll them, though I would want to confirm this with a benchmark before claiming that the speed is unchanged.

Strictness must not drift in either direction. The decoder does not examine the unused low bits of a padded group today: a nonzero remainder in the second or third character is simply dropped when the bytes are written. Rejecting such text would be a visible change, so `put_bytes` drops those bits in the same way. The output buffer is still sized from `pad`, and the total written is three bytes for each full group plus `3 - pad`, so it is filled exactly.

Tests should pin the boundaries at which the counts change: inputs of zero, one, two and three bytes, then four bytes so that a full group is followed by a short one. For decoding, empty text should give a present but empty vector, while "Z===", "====" and an `=` in an earlier group should give no value. A padded group whose unused bits are not zero is also worth a check, since that leniency would be easy to lose by accident.

@@ -13,6 +13,22 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Appends the first `count` characters of a 24-bit group, highest six bits first.
+void put_chars(std::string& out, std::uint32_t v, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Joins four six-bit values into a 24-bit group, the first one highest.
+std::uint32_t join_sextets(int a, int b, int c, int d) {
+  return (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
+}
+
+// Writes the first `count` bytes of a 24-bit group, highest first; returns the next write position.
+std::uint8_t* put_bytes(std::uint8_t* o, std::uint32_t n, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) *o++ = std::uint8_t(n >> (16 - 8 * k));
+  return o;
+}
+
 }  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
@@ -22,26 +38,24 @@
   std::size_t i = 0;
   for (; i + 2 < size; i += 3) {
     std::uint32_t v = (std::uint32_t(data[i]) << 16) | (std::uint32_t(data[i + 1]) << 8) | data[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    put_chars(out, v, 4);
   }
   // One or two bytes remain. "fo" makes 0x666F00, which gives "Zm8" and one "="; a single byte
   // gives two characters and "==".
   if (i < size) {
     std::uint32_t v = std::uint32_t(data[i]) << 16;
-    if (i + 1 < size) v |= std::uint32_t(data[i + 1]) << 8;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < size ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    const std::size_t rest = size - i;
+    if (rest == 2) v |= std::uint32_t(data[i + 1]) << 8;
+    put_chars(out, v, rest + 1);
+    out.append(3 - rest, '=');
   }
   return out;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  // Past this line there is at least one group, so the last four characters can be read freely.
+  if (text.empty()) return std::vector<std::uint8_t>{};
   // A lookup table and one sized buffer: raw bodies of hundreds of MiB pass here.
   static const auto table = [] {
     // Covers all byte values, so input needs no range check; -1 marks a character outside the
@@ -51,40 +65,27 @@
     for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = std::int8_t(i);
     return t;
   }();
-  std::size_t pad = 0;
   // "Zg==" has pad 2, so the buffer holds 4 / 4 * 3 - 2 = 1 byte.
-  if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  const std::size_t pad = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
   std::vector<std::uint8_t> out(text.size() / 4 * 3 - pad);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out.data();
-  // Without the empty case the subtraction would wrap around.
-  const std::size_t full = text.empty() ? 0 : text.size() - 4;  // the last group may carry padding
+  const std::size_t full = text.size() - 4;  // the last group may carry padding
   for (std::size_t i = 0; i < full; i += 4) {
     int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
     // A -1 keeps its sign bit through the OR, so one test covers four characters.
     if ((a | b | c | d) < 0) return std::nullopt;
-    std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
-    *o++ = std::uint8_t(n >> 16);
-    *o++ = std::uint8_t(n >> 8);
-    *o++ = std::uint8_t(n);
+    o = put_bytes(o, join_sextets(a, b, c, d), 3);
   }
-  if (text.empty()) return out;
   const unsigned char* g = in + full;
-  int v[4];
-  for (int k = 0; k < 4; ++k) {
-    // Accepts "=" only in the counted padding places; "Z===" fails at its second character.
-    if (g[k] == '=' && k >= int(4 - pad)) {
-      v[k] = 0;
-    } else {
-      v[k] = table[g[k]];
-      if (v[k] < 0) return std::nullopt;
-    }
+  // The counted padding places stay 0. Any other "=" is a bad character, so "Z===" fails at its
+  // second one.
+  int v[4] = {};
+  for (std::size_t k = 0; k < 4 - pad; ++k) {
+    v[k] = table[g[k]];
+    if (v[k] < 0) return std::nullopt;
   }
-  std::uint32_t n =
-      (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
-  *o++ = std::uint8_t(n >> 16);
-  if (pad < 2) *o++ = std::uint8_t(n >> 8);
-  if (pad < 1) *o++ = std::uint8_t(n);
+  put_bytes(o, join_sextets(v[0], v[1], v[2], v[3]), 3 - pad);
   return out;
 }
 
